The header tests can pass while the parser complains. A check that gives only the input text discards whatever parsehdr prints on stderr, and the writer/reader round trip never looks at what is printed when the file is opened again. A false "Unbalanced" or "Illegal character" message on valid text would therefore go unnoticed. Valid input should have to parse and reopen silently, and malformed input should have to give its exact message. The malformed-descriptor test should also confirm that the first entry survives, and cover opening a descriptor whose last entry is unclosed.

The weakness is in the parse helper. It captures stderr around parsehdr on every call, but hands the text back only through the optional err pointer. When a caller leaves that pointer out, the captured message is copied into msg and then dropped. The test sees a correct list of entries and passes, whatever the parser said on the way.

The check on "(empty)( alone )" shows this. It expects the entries {"empty", ""} and {"alone", ""} and passes no err. Suppose parsehdr returned those two entries but also printed "parsehdr: Unbalanced LTOKEN and RTOKENs\n". Under the present helper the comparison still succeeds and the message vanishes, because capturing it also keeps it off the terminal. So the helper hides the complaint even from someone reading the test output.

The same gap exists one level up. The round trip test writes "(t a\\(b\\)c\\;d\\\\e)" with escapes and then calls d_open for reading with no capture at all. A complaint about the escaped brackets would reach the terminal, but no check would fail. That input is the one most likely to upset a bracket count, so it is where silence matters most.

The fix I prefer is to make the message part of what parse checks. The second parameter becomes the expected text and defaults to an empty string, and the helper compares it with the captured stderr itself. A caller who says nothing about messages then states that there must be none, which is the right default for valid input. Existing calls that pass only the text keep compiling and become stricter without being touched.

I considered keeping the err pointer and adding it to the calls that lack it. That repairs the calls of today, but the next case written without the pointer would be blind again. Returning a struct with the entries and the message has a similar drawback, since a test could compare the entries and forget the other field. Capturing stderr for the whole of each test in a fixture does not fit either, because GoogleTest allows one stderr capture at a time and parse already starts its own.

Moving the comparison into the helper has one cost: a failure is reported at the line inside parse, not at the line of the calling test. I therefore stream the input text into the failure message, so the case can be recognised at once. The check has to be EXPECT_EQ and not ASSERT_EQ, because parse returns a value and GoogleTest's fatal assertions need a void function. Being non-fatal is also better here, since the helper still closes the stream and goes on to build the entry list for the caller's own comparison.

The tests that already read err keep their strength. The first ordering test and the comment test expected an empty message, and they now get that from the default. The stray character test expected three exact messages, and each of them becomes the second argument of its parse call. For "(a 1)\nx (b 2)" the present code compares the entries with {"a", "1"} and then compares err with "parsehdr: Illegal character x outside keys\n". The new call makes both comparisons in one statement, with the same text.

For opening through d_open, the Header fixture is the natural home of a small counterpart, open_to_read. It captures stderr around a d_open with mode "r", compares it with an expected text that is again empty by default, and returns the handle. The null check stays in the test, where ASSERT_NE can stop the test before the handle is used. The round trip then opens through this function and fails if the reader complains about what the writer produced.

I expect the round trip to stay silent on the program as it stands. The malformed descriptor test already compares the whole captured text of a d_open and finds only the parsehdr message, and that datfile also has an empty data file. So d_open itself apparently adds no remark of its own for such a file. The escaped text should not trigger one either, since the test already expects the value of t to come back intact.

The malformed descriptor test moves to the same function and keeps its message about '@'. Its comment says that a and b survive, yet only b is looked up. A regression that lost the first entry of the list while keeping a later one would pass. Looking up a and expecting "1" makes the code match the comment.

That test covers only one of the three ways in which a header is malformed in the parser tests. The parser tests also pin "(a 1)(b 2 (c", where the last entry is never closed: parsehdr keeps a as "1" and b as "2 (c" and prints the Unbalanced message. Nothing in this test says that d_open treats such a file as gently as the '@' case. I add it as a second datfile named u, expecting a handle, that message and both values. d_open probably takes whatever list parsehdr returns, so the result should follow from the parser case. Using the very same text keeps the expectation tied to behaviour that is already pinned.

What matters in the end is that the two defaults work in the strict direction: an unexpected message on "(empty)( alone )" or on the reopened h.dat has to fail, and so does a missing message on the '@' or unclosed input. Exact comparison gives both, because it rejects extra text as well as absent text. The introductory comment describes parse as only capturing stderr, so it has to say that the text is now checked, and mention the matching check for d_open. No parser or writer behaviour changes; only what the tests accept becomes narrower.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor parser parsehdr and the writer/reader round trip through d_setkey, d_close
- * and d_getkey. parse feeds a string to parsehdr through fmemopen and captures stderr. It then
- * walks the returned d_token list in order, copying each key and value, and frees every node along
- * with its strings.
+ * and d_getkey. parse feeds a string to parsehdr through fmemopen, captures stderr and checks it
+ * against the text the caller expects, which is empty unless given. It then walks the returned
+ * d_token list in order, copying each key and value, and frees every node along with its strings.
+ * Header::open_to_read makes the same check on a d_open for reading.
  */
 #include <cstdlib>
 #include <string>
@@ -16,15 +17,16 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Parses text; returns the entries and what was printed on stderr.
-Entries parse(const std::string &text, std::string *err = nullptr) {
+// Parses text and returns the entries. What parsehdr prints on stderr must equal expected_err, so
+// a caller that gives none also checks that the parser stays silent.
+Entries parse(const std::string &text, const std::string &expected_err = {}) {
     // fmemopen reads the string in place, so text must stay alive until fclose.
     FILE *fp = fmemopen((void *)text.data(), text.size(), "r");
     testing::internal::CaptureStderr();
     d_token *h = parsehdr(fp);
-    std::string msg = testing::internal::GetCapturedStderr();
+    // A failure here is reported at this line, so the message names the input.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_err) << "while parsing: " << text;
     fclose(fp);
-    if (err) *err = msg;
     Entries out;
     while (h) {
         // A null value is shown as "<null>" so it differs from an empty value.
@@ -38,17 +40,25 @@
     return out;
 }
 
-class Header : public Scratch {};
+class Header : public Scratch {
+protected:
+    // Opens the datfile name for reading. What d_open prints on stderr must equal expected_err;
+    // the caller checks the handle.
+    static DATFILE *open_to_read(const std::string &name, const std::string &expected_err = {}) {
+        testing::internal::CaptureStderr();
+        DATFILE *h = d_open(name.c_str(), "r");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_err) << "while opening " << name;
+        return h;
+    }
+};
 
 }  // namespace
 
 TEST(Parse, EntriesInFileOrderWithLowerCaseKeys) {
-    std::string err;
     // Keys are lowercased but values keep their case. Blanks before '(' are skipped, a tab
     // separates key from value, and trailing blanks stay in the value.
-    EXPECT_EQ(parse("(_data_type double)\n(Key Value)\n (b\t1 2 )\n", &err),
+    EXPECT_EQ(parse("(_data_type double)\n(Key Value)\n (b\t1 2 )\n"),
               (Entries{{"_data_type", "double"}, {"key", "Value"}, {"b", "1 2 "}}));
-    EXPECT_EQ(err, "");
 }
 
 TEST(Parse, ValueTextRules) {
@@ -62,23 +72,20 @@
 }
 
 TEST(Parse, CommentsNeverSwallowAnEntry) {
-    std::string err;
     // ';' outside an entry makes the rest of the line a comment, parentheses included.
-    EXPECT_EQ(parse("; note (a 1) rest is comment ) x\n(b 2) ; tail\n", &err),
+    EXPECT_EQ(parse("; note (a 1) rest is comment ) x\n(b 2) ; tail\n"),
               (Entries{{"a", "1"}, {"b", "2"}}));
-    EXPECT_EQ(err, "");
 }
 
 TEST(Parse, StrayCharactersEndTheScanKeepingEarlierEntries) {
-    std::string err;
     // A stray character stops the scan, and only the entries before it are kept.
-    EXPECT_EQ(parse("(a 1)\nx (b 2)", &err), (Entries{{"a", "1"}}));
-    EXPECT_EQ(err, "parsehdr: Illegal character x outside keys\n");
-    EXPECT_EQ(parse("(a 1)) (b 2)", &err), (Entries{{"a", "1"}}));
-    EXPECT_EQ(err, "parsehdr: Unbalanced LTOKEN and RTOKENs\n");
+    EXPECT_EQ(parse("(a 1)\nx (b 2)", "parsehdr: Illegal character x outside keys\n"),
+              (Entries{{"a", "1"}}));
+    EXPECT_EQ(parse("(a 1)) (b 2)", "parsehdr: Unbalanced LTOKEN and RTOKENs\n"),
+              (Entries{{"a", "1"}}));
     // An unclosed last entry is still kept with its raw text "2 (c".
-    EXPECT_EQ(parse("(a 1)(b 2 (c", &err), (Entries{{"a", "1"}, {"b", "2 (c"}}));
-    EXPECT_EQ(err, "parsehdr: Unbalanced LTOKEN and RTOKENs\n");
+    EXPECT_EQ(parse("(a 1)(b 2 (c", "parsehdr: Unbalanced LTOKEN and RTOKENs\n"),
+              (Entries{{"a", "1"}, {"b", "2 (c"}}));
 }
 
 TEST(Parse, KeysAndValuesHaveNoLengthLimit) {
@@ -99,7 +106,8 @@
     // Keys are written as given.
     EXPECT_EQ(slurp(name + "/descriptor"), "(t a\\(b\\)c\\;d\\\\e)\n(e )\n(Caps x)\n");
 
-    h = d_open(name.c_str(), "r");
+    // The reader must accept what the writer produced without a complaint.
+    h = open_to_read(name);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(d_getkey(h, "t"), tricky);
     EXPECT_STREQ(d_getkey(h, "e"), "");
@@ -112,12 +120,18 @@
 TEST_F(Header, MalformedDescriptorStillOpens) {
     // '@' stops the parse: a and b survive, c is lost, and the open still succeeds.
     make_datfile(path("m"), "(a 1)\n(b 2)\n@ (c 3)\n", "");
-    testing::internal::CaptureStderr();
-    DATFILE *h = d_open(path("m").c_str(), "r");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "parsehdr: Illegal character @ outside keys\n");
+    DATFILE *h = open_to_read(path("m"), "parsehdr: Illegal character @ outside keys\n");
     ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(d_getkey(h, "a"), "1");
     EXPECT_STREQ(d_getkey(h, "b"), "2");
     EXPECT_EQ(d_getkey(h, "c"), nullptr);
     d_close(h);
+
+    // An unclosed last entry does not prevent the open either, and keeps its raw text.
+    make_datfile(path("u"), "(a 1)(b 2 (c", "");
+    h = open_to_read(path("u"), "parsehdr: Unbalanced LTOKEN and RTOKENs\n");
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(d_getkey(h, "a"), "1");
+    EXPECT_STREQ(d_getkey(h, "b"), "2 (c");
+    d_close(h);
 }
